When one of the whole-mission runs fails, the test output says too little to find the cause. An undecided or lost flight shows only the outcome, the mission number and the pilot's failure text. A missing victory piece shows only the mission number, and the closing checks after mission 1 do not say how long the run waited. A failed check on a flown mission should show how far the plan got and how the mission stood at the end of the flight. A mission without a plan should fail with a clear message.

The training run flies each mission in a loop and then judges the result with a series of checks. The first one, ASSERT_EQ on flight.outcome, prints the mission number and flight.failure, and that is all the context there is. Flight also carries frames, stepsDone, missionTime and highest, and the game still holds its script step, score, hits, objectives and message log at that moment. None of this reaches the message of a failed outcome check, so whoever reads it has to rerun the mission under a debugger or with temporary prints.

The gap is worst for a lost mission. The header describes failure as the reason the plan stopped short, or an empty string, and a plan stops as soon as the mission is decided, so a loss probably leaves little or nothing in that field. Suppose mission 2 ends with outcome 2, an empty failure, and stepsDone 2 in a plan of 4 steps whose third step is called "follow the route". Today the message is the mismatch between 2 and 1 followed by "mission 2: ". With the report it also reads "2 of 4 steps done, next "follow the route"", followed by the frames, the mission time, the highest altitude, the state of the mission and the messages the player was shown.

I want this report on every check of the iteration that follows the flight, not only on the outcome. Appending it to each assertion would repeat the same call many times, and a check added later could easily miss it. SCOPED_TRACE placed right after Fly solves this: GoogleTest attaches the text to any failure in the rest of that loop pass and drops it when the pass ends. The cost is that the string is built for successful flights too, which is negligible next to flying a mission. If several checks fail in one pass, the report is printed with each of them, and I accept that.

The trace is a snapshot, and that matters for mission 1, where the run goes on after the decision to see the mission close. By then the live state may have changed, while the text still describes the end of the flight, so its heading has to say so. For the same reason the closing checks need something of their own: the number of frames actually run in the waiting loop. If the game never leaves the mission, the state check now says "320 frames after the flight"; if it goes somewhere other than the menus, the smaller number shows when that happened. The loop keeps its limit of 320 and its condition, so the wait itself is the same.

The report needs the plan, because only the plan has the step names. At the moment the plan is a temporary: the optional from PlanFor is dereferenced inside the call to Fly. That is also a weak spot, since a mission without a plan would dereference an empty optional, which is undefined behaviour and not a readable failure. Keeping the optional in a local and asserting that it has a value fixes both. Fly takes the plan by const reference, so passing the local behaves as passing the temporary did. The step name is read only when stepsDone is below the plan's size, because a completed plan has no next step.

The victory piece deserves separate treatment, because the state of the mission does not explain silence. VictoryPiecePlayed looks for a Play call on a headless device and returns false both when the device is of another type and when no such call was made. The headless device records its calls in order, including a failed open. If the only call is OpenFailed for x.mid in mission 4, today's text is "mission 4"; the new text is "mission 4: the victory piece's calls: open failed x.mid;". An empty list is written as "none", so that it does not look like a truncated message. This text is streamed into the assertion and not put into the trace, so it is built only when the check fails.

The names for the recorded calls sit in an array indexed by MidiCall::Kind, so their order has to follow the enum: Open, OpenFailed, Play, Pause, Stop, Close. Outcome and hits are cast to int before streaming. The outcome is a uint8_t and would otherwise come out as a control character, and hits is already cast that way where the test prints it.

No expected value changes, and every existing check stays as strict as it is. The one additional assertion, that a plan exists, holds for missions 1 to 6 because each of them is already flown from its plan. A separate test of the report's wording would gain little, since the text serves the person reading a failure. What the tests should go on pinning down is the win, the awards, the victory piece and the return to the menus.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "missions/MissionScript.h"
 #include "missions/MissionTestSupport.h"
@@ -20,6 +22,31 @@
 
 using testing::VictoryPiecePlayed;
 
+// How a flight ended, for the failure messages: how far the plan got, the state the mission's
+// rules look at, the objectives and the message log.
+std::string FlightReport(const Game& g, const pilot::Plan& plan, const pilot::Flight& flight) {
+  std::ostringstream out;
+  out << "at the end of the flight: outcome " << static_cast<int>(flight.outcome) << ", " << flight.stepsDone << " of "
+      << plan.size() << " steps done";
+  if (flight.stepsDone < plan.size()) out << ", next \"" << plan[flight.stepsDone].what << '"';
+  out << "\n  " << flight.frames << " frames, " << flight.missionTime << " ms, highest altitude " << flight.highest;
+  out << "\n  script step " << g.mission.ScriptStep << ", score " << g.mission.MissionScore << ", hits taken "
+      << static_cast<int>(g.player.Hits) << ", ammunition " << g.player.PrimaryWeapon.Ammo;
+  for (const std::string& line : g.mission.Objectives) out << "\n  objective: " << line;
+  for (const std::string& line : g.text.MessageLog) out << "\n  message: " << line;
+  return out.str();
+}
+
+// What the victory piece's device was asked to do, in order.
+std::string VictoryCalls(Game& g) {
+  static constexpr const char* kNames[] = {"open", "open failed", "play", "pause", "stop", "close"};  // MidiCall::Kind
+  const auto* victory = dynamic_cast<const HeadlessMidiDevice*>(&g.music.system->Victory());
+  if (victory == nullptr) return "the victory piece is not on a headless device";
+  std::string calls;
+  for (const MidiCall& c : victory->Calls()) calls += std::string(" ") + kNames[c.kind] + " " + c.file + ";";
+  return "the victory piece's calls:" + (calls.empty() ? std::string(" none") : calls);
+}
+
 TEST(MissionRuns, TestPilotWinsTheTrainingMissionsFromTheMenusWithTheirAwards) {
   struct Case {
     int mission;
@@ -34,14 +61,18 @@
     std::unique_ptr<HeadlessRun> run;
     ASSERT_NO_THROW(run = pilot::StartFromMenus(tree.path(), c.mission)) << "mission " << c.mission;
     Game& g = run->game();
-    const pilot::Flight flight = pilot::Fly(*run, *pilot::PlanFor(c.mission));
+    const std::optional<pilot::Plan> plan = pilot::PlanFor(c.mission);
+    ASSERT_TRUE(plan.has_value()) << "mission " << c.mission << " has no plan";
+    const pilot::Flight flight = pilot::Fly(*run, *plan);
+    // Goes with every check below that fails for this mission.
+    SCOPED_TRACE(FlightReport(g, *plan, flight));
     ASSERT_EQ(flight.outcome, 1) << "mission " << c.mission << ": " << flight.failure;
     if (c.within != 0) {
       EXPECT_LT(flight.missionTime, c.within) << "mission " << c.mission;
     }
     for (int award : c.awards)
       EXPECT_TRUE(g.pilots.EarnedAwards[static_cast<size_t>(award - 1)]) << "mission " << c.mission << " award " << award;
-    EXPECT_TRUE(VictoryPiecePlayed(g)) << "mission " << c.mission;
+    EXPECT_TRUE(VictoryPiecePlayed(g)) << "mission " << c.mission << ": " << VictoryCalls(g);
     switch (c.mission) {
       case 1:
       case 2:
@@ -62,9 +93,10 @@
     // The clock stands still once decided, and the shell closes the mission after 6 s.
     if (c.mission == 1) {
       const uint32_t decided = g.mission.MissionTime;
-      for (int i = 0; i < 320 && g.shell.GameState == kStateMission; ++i) run->Frame();
-      EXPECT_EQ(g.mission.MissionTime, decided);
-      EXPECT_EQ(g.shell.GameState, kStateMenus);
+      int waited = 0;
+      for (; waited < 320 && g.shell.GameState == kStateMission; ++waited) run->Frame();
+      EXPECT_EQ(g.mission.MissionTime, decided) << waited << " frames after the flight";
+      EXPECT_EQ(g.shell.GameState, kStateMenus) << waited << " frames after the flight";
     }
   }
 }
